The code that reads NumPy arrays repeats its rules. The native float64 test is written twice, once negated. The steps that point a view at an array, and the TypeError plus parameter note for a refused argument, are also spelled out per reader. These copies can drift apart, so one argument could accept what another refuses. The block copy into a vector of doubles also fills the buffer with zeros before overwriting every element. Please state each of these rules once and write each copied element once. Accepted arrays, results, messages and notes must stay exactly as they are.

The array readers here all do variations of the same work. They ask whether an object is an ndarray, cast it, test the number of dimensions and the dtype, and then either fill a view, copy the elements or raise a TypeError. Each function spells these steps out with raw PyArray_* macros. Nothing is wrong in the results today, but the rules have no single home, and that is what I want to change.

The clearest case is the float64 rule. check_f64_vector_array accepts an array when PyArray_TYPE(arr) == NPY_FLOAT64 && PyArray_ISNOTSWAPPED(arr), while as_f64_matrix refuses one when PyArray_TYPE(arr) != NPY_FLOAT64 || !PyArray_ISNOTSWAPPED(arr). These are exact negations of each other, so the two functions agree now. Somebody who adjusts one of them has to notice the other and negate the condition correctly. The solution code uses the first for "values" and the second for "data", so a mismatch would show up as two arguments with different ideas of float64.

The refusals are repeated as well. Both functions contain the sequence raise_not_instance(obj, "ndarray"), add_param_note(param), return false. as_f64_matrix then has two more sequences of raise_type_error, add_param_note and return false. The note is easy to forget when a new refusal is added, because nothing connects it to the raise. I want raising the error, attaching the note and returning false to be one call.

The views are the third repetition. as_object_array_1d and as_f64_matrix both borrow the array so that it stays alive, take PyArray_BYTES, and then copy PyArray_DIM and PyArray_STRIDE for each axis. The matrix version has four such assignments after the data pointer, where swapping an axis number or a field would still compile. Reading the extent and the stride of one axis together removes most of that risk.

The copy in copy_contiguous_as_f64 has a different kind of awkwardness. It calls out.resize, which value-initialises the doubles to 0.0, and then overwrites all of them, either with memcpy or with a conversion loop. Every element is therefore written twice. For a large array that is an extra pass over memory for values that nobody reads. std::vector::assign with a pointer range sizes the vector and constructs the elements from the source in one go.

I considered a small class that wraps PyArrayObject* and carries these rules as methods. It would hide the macros, but it would need forwarding members for the dimension count, the size and the descriptor, and it would add a type with its own lifetime question. Free functions in the anonymous namespace suit this code better, since load_api and require_api already work that way. They also leave the public functions with their present signatures, so callers need no change.

So I add as_ndarray, holds_native_f64, copy_block, attach_view, read_axis, refuse_not_ndarray and refuse_array, all local to this translation unit. as_ndarray returns a borrowed PyArrayObject* or null and sets no exception, because its callers react differently to a miss: as_object_array_1d returns 0 without an error, while the other two readers raise. attach_view is a template because the two view structs differ, including in whether their data pointer is const. copy_block is a template over the source element type.

Loading the API table stays where it is. as_object_array_1d has its own path that ends in load_api, check_f64_vector_array calls require_api, and as_f64_matrix calls numpy_api_ready. These three deal with a failed import in different ways, and the helpers must not hide that choice. The helpers therefore simply assume that the table is loaded, and each reader calls them only after its own loading step.

The order of the tests matters for the messages. In as_f64_matrix a non-array must be refused first, then a wrong number of dimensions, then a wrong dtype. A one-dimensional int64 array passed as "data" gets "expected a two-dimensional array, got 1 dimension(s)" from the present lines, and the dtype is never looked at. With the new lines the same test comes second again and builds the same text, so the message and the note are identical. If str() of the descriptor fails, that exception still goes out without a note, because those returns stay as they are.

For the strided case, take a C-ordered float64 array of shape 2x3 and pass its transpose. The present assignments give rows 3, cols 2, row_stride 8 and col_stride 24. The new calls read axis 0 into rows and row_stride and axis 1 into cols and col_stride, which gives the same four numbers. A reversed view keeps its negative stride, because read_axis copies the stride without inspecting it.

For the copy, take the int64 vector holding 1 and 9007199254740993, which is 2^53 + 1. The present code first makes out two zeros and then converts each element with static_cast<double>, giving 1.0 and 9007199254740992.0. With copy_block<int64_t>, assign constructs each double from the int64 directly, so the rounding is the same and the result is the same pair, without the zeros in between. For float64 input the elements are copied as they are, in memory order as before.

The size passed to assign is PyArray_SIZE(arr), the same element count that the resize receives through n. The source memory belongs to the array and not to out, so assign never reads from the vector it is rebuilding. The layout refusal with "The given array is not contiguous or is misaligned." comes before the copy and stays there, so copy_block can treat the data as one aligned run. That refusal carries no parameter note, so I deliberately do not route it through refuse_array.

One odd text stays on purpose. An int64 vector given to check_f64_vector_array is refused through raise_not_instance, so the user reads that an 'ndarray' object is not an instance of 'ndarray'. That is unhelpful, but the declared behaviour of the function names exactly this mismatch text, and callers or tests may depend on it. refuse_not_ndarray keeps that call, and I do not mix a change of wording into work that is meant to leave results alone.

Tests should pin the behaviour on both sides of the shared rules. A native float64 array should be accepted by both readers, and a byte-swapped one refused by both with their respective texts and the note naming the parameter. The matrix view should be checked with a transposed and a reversed input, and the object view with a negative stride. The copy should be checked for float64 and for int64, including the value above 2^53, and with a vector that already holds old elements, so that a leftover value would be noticed.

@@ -40,6 +40,49 @@
   if (load_api()) return;
   PyErr_WriteUnraisable(nullptr);
   internal_failure("NumPy's C API could not be imported");
+}
+
+// The array behind `obj`, borrowed, or null without an exception when it is not an ndarray.
+PyArrayObject* as_ndarray(PyObject* obj) {
+  return PyArray_Check(obj) ? reinterpret_cast<PyArrayObject*>(obj) : nullptr;
+}
+
+// The exact type number NPY_FLOAT64 in native byte order; says nothing about the layout.
+bool holds_native_f64(PyArrayObject* arr) {
+  return PyArray_TYPE(arr) == NPY_FLOAT64 && PyArray_ISNOTSWAPPED(arr);
+}
+
+// Replaces `out` with the elements in memory order. The caller has checked that the array is one
+// aligned, contiguous run of T.
+template <class T>
+void copy_block(PyArrayObject* arr, std::vector<double>& out) {
+  const auto* data = static_cast<const T*>(PyArray_DATA(arr));
+  out.assign(data, data + PyArray_SIZE(arr));
+}
+
+// Points `view` at the array's first element and makes it keep the array alive.
+template <class View>
+void attach_view(PyArrayObject* arr, View& view) {
+  view.array = PyRef::borrow(reinterpret_cast<PyObject*>(arr));
+  view.data = PyArray_BYTES(arr);
+}
+
+void read_axis(PyArrayObject* arr, int axis, Py_ssize_t& extent, Py_ssize_t& stride) {
+  extent = PyArray_DIM(arr, axis);
+  stride = PyArray_STRIDE(arr, axis);
+}
+
+// Both refusals set a TypeError carrying the note that names `param`, and return false.
+bool refuse_not_ndarray(PyObject* obj, const char* param) {
+  raise_not_instance(obj, "ndarray");
+  add_param_note(param);
+  return false;
+}
+
+bool refuse_array(const std::string& text, const char* param) {
+  raise_type_error(text.c_str());
+  add_param_note(param);
+  return false;
 }
 
 template <class T>
@@ -80,14 +123,11 @@
     if (!mod) return PyErr_Occurred() ? -1 : 0;
     if (!load_api()) return -1;
   }
-  if (!PyArray_Check(obj)) return 0;
-  auto* arr = reinterpret_cast<PyArrayObject*>(obj);
-  if (PyArray_NDIM(arr) != 1) return 0;
+  PyArrayObject* arr = as_ndarray(obj);
+  if (arr == nullptr || PyArray_NDIM(arr) != 1) return 0;
   if (!PyArray_EquivTypenums(PyArray_TYPE(arr), NPY_OBJECT)) return 0;
-  out.array = PyRef::borrow(obj);
-  out.data = PyArray_BYTES(arr);
-  out.length = PyArray_DIM(arr, 0);
-  out.stride = PyArray_STRIDE(arr, 0);
+  attach_view(arr, out);
+  read_axis(arr, 0, out.length, out.stride);
   return 1;
 }
 
@@ -138,17 +178,10 @@
 
 bool check_f64_vector_array(PyObject* obj, const char* param) {
   require_api();
-  if (PyArray_Check(obj)) {
-    auto* arr = reinterpret_cast<PyArrayObject*>(obj);
-    // The exact type number NPY_FLOAT64 and native byte order are required here; alignment and
-    // contiguity are checked later by copy_contiguous_as_f64.
-    if (PyArray_NDIM(arr) == 1 && PyArray_TYPE(arr) == NPY_FLOAT64 && PyArray_ISNOTSWAPPED(arr)) {
-      return true;
-    }
-  }
-  raise_not_instance(obj, "ndarray");
-  add_param_note(param);
-  return false;
+  PyArrayObject* arr = as_ndarray(obj);
+  // Alignment and contiguity are checked later by copy_contiguous_as_f64.
+  if (arr != nullptr && PyArray_NDIM(arr) == 1 && holds_native_f64(arr)) return true;
+  return refuse_not_ndarray(obj, param);
 }
 
 bool copy_f64_vector_array(PyObject* obj, std::vector<double>& out) {
@@ -168,50 +201,37 @@
     raise_type_error("The given array is not contiguous or is misaligned.");
     return false;
   }
-  out.resize(static_cast<size_t>(n));
   if (is_f64) {
-    std::memcpy(out.data(), PyArray_DATA(arr), out.size() * sizeof(double));
+    copy_block<double>(arr, out);
   } else {
     // Each int64 element is converted on its own; magnitudes above 2^53 round to the nearest
     // double.
-    const auto* data = static_cast<const int64_t*>(PyArray_DATA(arr));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<double>(data[i]);
+    copy_block<int64_t>(arr, out);
   }
   return true;
 }
 bool as_f64_matrix(PyObject* obj, const char* param, F64MatrixView& out) {
   if (!numpy_api_ready()) return false;
-  if (!PyArray_Check(obj)) {
-    raise_not_instance(obj, "ndarray");
-    add_param_note(param);
-    return false;
-  }
-  auto* arr = reinterpret_cast<PyArrayObject*>(obj);
+  PyArrayObject* arr = as_ndarray(obj);
+  if (arr == nullptr) return refuse_not_ndarray(obj, param);
   if (PyArray_NDIM(arr) != 2) {
-    const std::string text = "expected a two-dimensional array, got " +
-                             std::to_string(PyArray_NDIM(arr)) + " dimension(s)";
-    raise_type_error(text.c_str());
-    add_param_note(param);
-    return false;
-  }
-  if (PyArray_TYPE(arr) != NPY_FLOAT64 || !PyArray_ISNOTSWAPPED(arr)) {
+    return refuse_array("expected a two-dimensional array, got " +
+                            std::to_string(PyArray_NDIM(arr)) + " dimension(s)",
+                        param);
+  }
+  if (!holds_native_f64(arr)) {
     // The dtype text comes from str() of the descriptor; if that call or its UTF-8 form fails,
     // that exception is returned without a note.
     PyRef dtype = PyRef::steal(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(arr))));
     if (!dtype) return false;
     const char* name = PyUnicode_AsUTF8(dtype.get());
     if (name == nullptr) return false;
-    raise_type_error((std::string("expected an array of float64, got ") + name).c_str());
-    add_param_note(param);
-    return false;
+    return refuse_array(std::string("expected an array of float64, got ") + name, param);
   }
   // Strides are copied as given, so transposed or reversed views are read in place without a copy.
-  out.array = PyRef::borrow(obj);
-  out.data = PyArray_BYTES(arr);
-  out.rows = PyArray_DIM(arr, 0);
-  out.cols = PyArray_DIM(arr, 1);
-  out.row_stride = PyArray_STRIDE(arr, 0);
-  out.col_stride = PyArray_STRIDE(arr, 1);
+  attach_view(arr, out);
+  read_axis(arr, 0, out.rows, out.row_stride);
+  read_axis(arr, 1, out.cols, out.col_stride);
   return true;
 }
 
